The page macros in a memo work only when they are typed exactly as "[TotalPages#]" and "[CopyName#]". If such text reaches the drawing as "[totalpages#]" or "[ TotalPages# ]", it is printed literally, brackets included, although the report's variables are found ignoring letter case. Please accept both macros in any letter case, and with spaces or tabs just inside the brackets. The check for whether a memo holds page macros must agree with what gets replaced. The exact spellings must give the same output as today, and other bracketed text must stay untouched.

The two page macros are stored as complete literals, brackets included, in kTotalPagesMacro and kCopyNameMacro. ReplaceAll looks for them with a plain text.find, and HasPageMacros does the same with line.find. A macro is therefore recognised only when every character matches, including upper and lower case and the absence of any blank between the brackets and the name.

That is stricter than the rest of the report leads a designer to expect, because TfrxVariables finds a name ignoring letter case. Someone who types "[totalpages#]" gets no error from this code. The text simply passes through, and the brackets appear on the printed page.

Take a memo line "Page 1 of [totalpages#]" with a page count of 12. Today the search for "[TotalPages#]" returns npos, so HasPageMacros gives false and DrawnMemo returns the line unchanged. With the new matching, the opening bracket is found at index 10, the name matches without regard to case, and the closing bracket follows, so a span of 13 characters is replaced and the line becomes "Page 1 of 12".

The second example is "[ TotalPages# ]" with the same count. At present it also stays as typed, because of the blank after the opening bracket. In the new code the span covers 15 characters, from the opening to the closing bracket, and the result is "12" with no blanks left over, because they belong to the macro and not to the surrounding text.

Detection and replacement have to change together. DrawnMemo calls ExpandMacros only if HasPageMacros returns true, so a tolerant replacement behind a strict check would never run for a memo whose only macro is in lower case. The opposite mismatch would make HasPageMacros announce a macro that then stays in the text. I want both to ask the same function, so that they cannot drift apart.

That function is FindMacro, which takes the text, a macro name without brackets and a start position. It visits each opening bracket from that position on, skips blanks, compares the name, skips blanks again and requires a closing bracket. It returns the position and the length of the match, because the length is no longer fixed by the macro's literal. An empty std::optional means that there is no match, which reads more clearly than a special position value.

I considered lower-casing a copy of each line and searching that with the existing find. It would solve the letter case, but not the blanks, and it would allocate a copy for each line searched. A regular expression would cover both, but it is heavy for two fixed names, and the standard library's support for char16_t text there is poor. A short scan with string views needs neither.

For letter case I fold only A to Z. Both macro names consist of ASCII letters and a "#", so nothing more is needed, and the result does not depend on the locale of the process. For blanks I accept the space and the tab, and only next to the brackets. "[Total Pages#]" and "[TotalPages #]" remain ordinary text, because a blank inside the name makes it a different name.

Other bracketed text must not be caught by accident. "[TotalPages]" without the "#" fails the name comparison, since the eleventh character is the closing bracket and not "#". "[TotalPages#" without a closing bracket fails the last check. In "[[TotalPages#]" the first bracket is followed by another bracket and is rejected, then the second one matches, so a count of 12 gives "[12", which is also what the present search produces.

The end of the line needs some care. SkipBlanks stops at text.size(), so the position handed to substr is never beyond the end, and substr itself shortens a view that runs past it. The comparison uses the four-iterator form of std::equal, which returns false for different lengths. The closing bracket is read only after a check that its position lies inside the text.

The replacement loop keeps its present rule that inserted text is never searched again. After each replacement the search continues at the match position plus the length of the inserted text. For the copy name, whose replacement is empty, this is the same position, as it is now. ExpandMacros also keeps its order, total pages first and copy name second, so the exact spellings give the same lines as before.

What a caller can notice is that HasPageMacros returns true for more texts, and that DrawnMemo, which the on-screen drawing and the PDF text both use, replaces more spellings. Memo itself is still untouched by DrawnMemo, so the macro remains there as it was typed, and I want the comment to say so. One point still has to be checked outside this code: preparation leaves the exact macros for the drawing, but an expression such as "[totalpages#]" is probably evaluated by the report's own substitution first. Text that is not substituted, probably including memos with AllowExpressions off, benefits in any case.

A test should set Memo directly and compare DrawnMemo for an explicit count in the options. It should cover the exact spelling, lower case, blanks and a tab inside the brackets, two macros in one line, and "[COPYNAME# ]" disappearing. It should also assert that "[TotalPages]", "[Total Pages#]" and an unclosed "[TotalPages#" come back unchanged, that HasPageMacros is false for those three, and that Memo still holds the typed text after DrawnMemo returns.

@@ -3,6 +3,8 @@
 
 #include "report/TfrxReport.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,23 +75,63 @@
 
 namespace {
 
-constexpr std::u16string_view kTotalPagesMacro = u"[TotalPages#]";
-constexpr std::u16string_view kCopyNameMacro = u"[CopyName#]";
+// The names of the page macros, as they stand between the brackets.
+constexpr std::u16string_view kTotalPagesMacro = u"TotalPages#";
+constexpr std::u16string_view kCopyNameMacro = u"CopyName#";
 
-void ReplaceAll(std::u16string& text, std::u16string_view what, std::u16string_view with) {
+// Where a macro stands in a text, from its opening to its closing bracket.
+struct MacroSpan {
+    size_t Pos = 0;
+    size_t Size = 0;
+};
+
+// The macro names are ASCII, so folding A to Z is enough and no locale takes part.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameMacroName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first position from `pos` on that holds no space or tab; the text's size when none does.
+size_t SkipBlanks(std::u16string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
+    return pos;
+}
+
+// Finds the first "[name]" at or after `from`, in any letter case and with blanks allowed next to
+// the brackets: "[TotalPages#]", "[totalpages#]" and "[ TotalPages# ]" are the same macro.
+std::optional<MacroSpan> FindMacro(std::u16string_view text, std::u16string_view name,
+                                   size_t from) {
+    for (size_t open = text.find(u'[', from); open != std::u16string_view::npos;
+         open = text.find(u'[', open + 1)) {
+        const size_t start = SkipBlanks(text, open + 1);
+        if (!SameMacroName(text.substr(start, name.size()), name)) continue;
+        const size_t close = SkipBlanks(text, start + name.size());
+        if (close < text.size() && text[close] == u']')
+            return MacroSpan{open, close + 1 - open};
+    }
+    return std::nullopt;
+}
+
+void ReplaceMacro(std::u16string& text, std::u16string_view name, std::u16string_view with) {
     // The next search starts after the inserted text, so text that was just inserted is never
     // searched again; with an empty replacement the search resumes at the same position.
-    for (size_t pos = text.find(what); pos != std::u16string::npos;
-         pos = text.find(what, pos + with.size()))
-        text.replace(pos, what.size(), with);
+    size_t from = 0;
+    while (const std::optional<MacroSpan> found = FindMacro(text, name, from)) {
+        text.replace(found->Pos, found->Size, with);
+        from = found->Pos + with.size();
+    }
 }
 
 } // namespace
 
 bool TfrxCustomMemoView::HasPageMacros() const {
     for (const std::u16string& line : Memo)
-        if (line.find(kTotalPagesMacro) != std::u16string::npos ||
-            line.find(kCopyNameMacro) != std::u16string::npos)
+        // The same search as the replacement uses, so both accept the same spellings.
+        if (FindMacro(line, kTotalPagesMacro, 0) || FindMacro(line, kCopyNameMacro, 0))
             return true;
     return false;
 }
@@ -101,8 +143,8 @@
     // The decimal digits are ASCII, so widening each char gives the UTF-16 form: 12 becomes u"12".
     const std::u16string total(digits.begin(), digits.end());
     for (std::u16string& line : lines) {
-        ReplaceAll(line, kTotalPagesMacro, total);
-        ReplaceAll(line, kCopyNameMacro, {}); // no copy names are set in this system
+        ReplaceMacro(line, kTotalPagesMacro, total);
+        ReplaceMacro(line, kCopyNameMacro, {}); // no copy names are set in this system
     }
 }
 
@@ -114,8 +156,9 @@
 
 std::vector<std::u16string> TfrxCustomMemoView::DrawnMemo(const TfrxDrawOptions& options) const {
     std::vector<std::u16string> lines = Memo;
-    // Only the copy is expanded, so Memo keeps its macros and can be drawn again with another
-    // count; a negative count in the options falls back to the memo's own TotalPages.
+    // Only the copy is expanded, so Memo keeps its macros as they were typed and can be drawn
+    // again with another count; a negative count in the options falls back to the memo's own
+    // TotalPages.
     if (HasPageMacros())
         ExpandMacros(lines, options.TotalPages >= 0 ? options.TotalPages : TotalPages);
     return lines;
